Conditions combined with and, or, not and in are checked too thinly. Over many rows, only plain comparisons joined as separate conditions are compared with the stored values, and no check looks at how a combined text is taken apart. A slip in grouping, or in how a null passes through a combination, could go unnoticed.

Please cover combined conditions properly: their parsed structure, errors in a later part, nulls on either side, lists, filter entries, decimals at the 64-bit limits, and a thousand rows in stored, reversed and gapped order. Existing expectations must stay as they are.

The many-row check builds a thousand rows and filters them with `I >= -20`, `I < 60` and `S contains 1`. These are three plain comparisons handed over as separate conditions, so the only combination exercised at that size is the implicit one between the entries of the vector. A text that itself says or, not or in never meets those rows, although that is where nulls on two fields at once can go wrong.

The small table does have combined cases. Its `not of or` row shows a null going through an or and a not, with rows 2 and 5 expected. The mirror case is an and under a not, and there the rule cuts the other way: one side that fails settles the and, whatever the null on the other side says. Getting one of the two right does not prove the other.

I take `not (Qty > 0 and Name = berg)` as the first example. Row 1 has a null `Qty` and a name other than berg, so the and fails and the not holds. Row 3 has a `Qty` of 100 and a null name, so the and stays undecided and the row stays out. The expected rows are therefore 0, 1, 2, 4 and 5. An evaluator that treats a null comparison as false would let row 3 in, and one that drops every row with a null would lose row 1.

The second example concerns precedence, with `not Qty > 0 and Name = berg`. If not binds to the comparison alone, only row 4 remains. If it covers the whole and, the result is the five rows of the previous example. These two results are far enough apart that the case cannot pass under the wrong grouping.

Row results alone still leave the parsed structure implicit. `TCondition` documents `Parts` for `And`, `Or`, `Not` and `In`, with one `Equal` part for each value of a list. I want to pin that directly, because two different trees can select the same rows from a small table. Rendering the tree as one text makes a failure readable at once: `or(Qty = 5, and(Qty = 100, Born is null))` next to whatever came out instead.

I keep the structure cases to forms that the grammar and the `TConditionOp` comments settle. A chain of three ors could reasonably be held flat or nested, so I check that kind of text by its rows in `three alternatives` and make no claim about its tree. The same goes for `not in`, where the list is documented but the way the negation wraps it is only probable. A test that fixes an undocumented choice would get in the way of later work on the parser.

For the thousand rows I need expected results that do not come from the parser or from `FilterRows`. The existing check reads values through `Get` and uses ordinary C++ comparisons, and I follow that. A plain `bool` is not enough once not is involved, because a comparison with a null neither holds nor fails. I use three ordered states, `Fails`, `Unknown` and `Holds`, so that and is the lesser of its sides, or is the greater, and not mirrors the state around `Unknown`.

Each combined text is paired with a small function that states its truth by hand. I could derive these functions from the parsed `TCondition`, but then a wrong grouping would appear on both sides and cancel out. Writing `I > 50 or I > 0 and S contains 1` a second time as `Either(Above(i, 50), Both(...))` costs a line and keeps the two sides independent.

The rows themselves should be the ones the existing check uses. I move their construction into `ManyRows`, with the same seed, the same field shapes and the same order of draws, so the existing comparison sees the same data. Integers are still never null before row 320, and texts can be null throughout. That gives the combined conditions both kinds of stretches: rows where only one side can be null, and rows where both can.

The order of the index matters as well. `FilterRows` promises the rows of its argument in their order, and a filter that works in blocks of 64 rows is probably most at ease with the stored order. I therefore run every combined text over the stored order, over the reverse, and over every third row. The expected list is built by walking the same index, so a result that is sorted again or shifted by the gaps cannot match.

A comparison of two nearly empty lists proves little, and neither does one of two nearly full lists. I ask that more than 20 rows meet each condition and more than 20 do not, for the gapped index too. Its 334 rows are the tightest case. The rarest text there is the list joined with `S is null`, and since about one text in seven is null it should select roughly fifty rows, well clear of the limit. The condition text goes into the failure message because several texts share one test function.

Errors need the same care in later parts. In `Qty > 1 and Amount > abc`, the column named has to be `Amount` and not the field read first. For `Qty > 1 and not` there is no second field yet, so the column remains `Qty` and the word is `not`, in line with the existing message for a missing condition. I keep the trailing blank in the case that ends with or, because an unquoted value ends at an `or` between blanks.

Entries and decimals each get a few combinations of their own. In an entry, `0 or 5 and > 10` gives row 4 only if and binds closer; grouped the other way it gives nothing. In the decimal table, `D in (7, 92233720368547758.07, 92233720368547758.08)` mixes the greatest value that fits 64 bits at two decimals with one that does not. The last value must add no row and must not wrap around to the least value in row 3, so the answer is rows 4 and 5 both before and after the column widens.

None of this asks for different behaviour from the parser or the filter. The new includes, `<algorithm>` and `<functional>`, cover `std::min`, `std::max` and `std::function`. What the tests should pin down is the tree for documented forms, the exact error for a faulty later part, and the three-state rule wherever a null meets and, or or not. The existing rows and the `expected.size() > 20` guard remain as strict as they are today.

@@ -7,6 +7,8 @@
 #include <QCollator>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 // Checks that condition texts are parsed into field, operator and value, that faulty ones raise an
@@ -54,6 +56,65 @@
     f.Add({u"zoë"_qs, u"-100.00"_qs, u"1e+300"_qs, u"1899-06-15"_qs, u"-1"_qs, u"x"_qs, Null});
     return f;
 }
+
+// A thousand integers and texts. The fixed seed gives the same rows in every run, so a failure can
+// be repeated. The braced list below is evaluated left to right, which also fixes the order of the
+// draws.
+TQueryFixture ManyRows()
+{
+    TQueryFixture f({{u"I"_qs, ftInteger}, {u"S"_qs, ftString, 10}});
+    std::mt19937 random(5);
+    // Integers run from -100 to 99, and the cast comes before the subtraction because the
+    // generator's numbers are unsigned and would wrap below zero. Up to row 319, five words of
+    // 64 rows, the first test fails and no integer is null. Later about one in five is. Texts
+    // may be null, empty or s0 to s49.
+    for (int i = 0; i < 1000; ++i)
+        f.Add({i >= 320 && random() % 5 == 0 ? Null : QString::number(static_cast<int>(random() % 200) - 100),
+               random() % 7 == 0 ? Null : random() % 7 == 0 ? QString() : u"s%1"_qs.arg(random() % 50)});
+    return f;
+}
+
+// A parsed condition as one text, each combination in front of its parts, so that a whole tree is
+// compared at once. It knows the operators that combines_data uses.
+QString Shape(const TCondition& c, const std::vector<TField>& fields)
+{
+    QStringList parts;
+    for (const TCondition& part : c.Parts)
+        parts << Shape(part, fields);
+    const QString inner = u"("_qs + parts.join(u", "_qs) + u")"_qs;
+    // at() makes a comparison without a field fail the test instead of reading past the fields.
+    const auto name = [&] { return fields.at(static_cast<std::size_t>(c.Field)).FieldName; };
+    switch (c.Op) {
+    case TConditionOp::And:
+        return u"and"_qs + inner;
+    case TConditionOp::Or:
+        return u"or"_qs + inner;
+    case TConditionOp::Not:
+        return u"not"_qs + inner;
+    case TConditionOp::In:
+        return u"in"_qs + inner;
+    case TConditionOp::Equal:
+        return name() + u" = "_qs + c.Text;
+    case TConditionOp::Greater:
+        return name() + u" > "_qs + c.Text;
+    case TConditionOp::IsNull:
+        return name() + u" is null"_qs;
+    default:
+        return u"?"_qs;
+    }
+}
+
+// What a condition says of one row, worked out without the parser or the filter. The order counts:
+// and is the lesser of its sides, or the greater, and not turns the scale around.
+enum TTruth { Fails, Unknown, Holds };
+TTruth Both(TTruth a, TTruth b) { return std::min(a, b); }
+TTruth Either(TTruth a, TTruth b) { return std::max(a, b); }
+TTruth Opposite(TTruth a) { return static_cast<TTruth>(Holds - a); }
+TTruth Known(bool holds) { return holds ? Holds : Fails; }
+TTruth Missing(const TValue& v) { return Known(IsNull(v)); }
+TTruth Above(const TValue& v, int bound) { return IsNull(v) ? Unknown : Known(std::get<std::int32_t>(v) > bound); }
+TTruth Equals(const TValue& v, int wanted) { return IsNull(v) ? Unknown : Known(std::get<std::int32_t>(v) == wanted); }
+TTruth Has(const TValue& v, QChar letter) { return IsNull(v) ? Unknown : Known(std::get<QString>(v).contains(letter)); }
 
 } // namespace
 
@@ -110,6 +171,31 @@
         QCOMPARE(c.Field, field);
         QCOMPARE(c.Op, op);
         QCOMPARE(c.Text, value);
+    }
+
+    // How a combined text is taken apart: what binds closer stands further inside.
+    void combines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("and before or") << u"Qty = 5 or Qty = 100 and Born is null"_qs
+                                       << u"or(Qty = 5, and(Qty = 100, Born is null))"_qs;
+        QTest::newRow("parentheses before and") << u"(Qty = 5 or Qty = 100) and Born is null"_qs
+                                                << u"and(or(Qty = 5, Qty = 100), Born is null)"_qs;
+        QTest::newRow("not before and") << u"not Qty = 5 and Born is null"_qs
+                                        << u"and(not(Qty = 5), Born is null)"_qs;
+        QTest::newRow("not of a group") << u"NOT (Qty = 5 OR Born IS NULL)"_qs
+                                        << u"not(or(Qty = 5, Born is null))"_qs;
+        // The first or is part of a quoted value, the second combines.
+        QTest::newRow("a list in an or") << u"Name in (berg, \"x or y\") or Qty > 0"_qs
+                                         << u"or(in(Name = berg, Name = x or y), Qty > 0)"_qs;
+    }
+    void combines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shape);
+        const TQueryFixture f = People();
+        QCOMPARE(Shape(ParseCondition(text, f.Fields), f.Fields), shape);
     }
 
     // The column is the field the error is about, empty while none has been named. The word is the
@@ -170,6 +256,16 @@
                                            << u"Nothing follows 'and' (field 'Qty')"_qs;
         QTest::newRow("nothing after not") << u"not"_qs << TProblem::MissingCondition << QString() << u"not"_qs
                                            << u"Nothing follows 'not'"_qs;
+        QTest::newRow("nothing after or") << u"Qty > 1 or "_qs << TProblem::MissingCondition << u"Qty"_qs << u"or"_qs
+                                          << u"Nothing follows 'or' (field 'Qty')"_qs;
+        QTest::newRow("nothing after and not") << u"Qty > 1 and not"_qs << TProblem::MissingCondition << u"Qty"_qs
+                                               << u"not"_qs << u"Nothing follows 'not' (field 'Qty')"_qs;
+        // An error in a later part names that part's field, not the one read first.
+        QTest::newRow("unknown column after or") << u"Qty > 1 or Nope = 2"_qs << TProblem::UnknownColumn << u"Nope"_qs
+                                                 << u"Nope"_qs << u"There is no field 'Nope'"_qs;
+        QTest::newRow("not a number after and") << u"Qty > 1 and Amount > abc"_qs << TProblem::InvalidValue
+                                                << u"Amount"_qs << u"abc"_qs
+                                                << u"'abc' is not a valid BCD value for field 'Amount'"_qs;
         QTest::newRow("a parenthesis not closed") << u"(Qty > 1 or Qty < 0"_qs << TProblem::UnclosedParenthesis
                                                   << u"Qty"_qs << u"("_qs << u"A '(' is not closed (field 'Qty')"_qs;
         // Both directions of an unbalanced parenthesis share one problem value; the word, "(" or
@@ -185,6 +281,8 @@
         QTest::newRow("a list not closed") << u"Qty in (1, 2"_qs << TProblem::UnclosedParenthesis << u"Qty"_qs << u"("_qs
                                            << u"The values after 'in' are not closed with ')' (field 'Qty')"_qs;
         QTest::newRow("a value of the list refused") << u"Qty in (1, x)"_qs << TProblem::InvalidValue << u"Qty"_qs
+                                                     << u"x"_qs << u"'x' is not a valid smallint value for field 'Qty'"_qs;
+        QTest::newRow("a value of a not in refused") << u"Qty not in (1, x)"_qs << TProblem::InvalidValue << u"Qty"_qs
                                                      << u"x"_qs << u"'x' is not a valid smallint value for field 'Qty'"_qs;
         QTest::newRow("an empty value in a list") << u"Qty in (1, )"_qs << TProblem::MissingValue << u"Qty"_qs
                                                   << u"in"_qs << u"The condition on field 'Qty' has no value after 'in'"_qs;
@@ -300,6 +398,19 @@
         // or is neither met nor refuted, and not does not turn that into a match. Rows 2 and 5
         // fail both sides outright and so pass.
         QTest::newRow("not of or") << QStringList{u"NOT (Qty > 0 OR Name = berg)"_qs} << QList<int>{2, 5};
+        // One side that fails settles an and, so row 1 passes in spite of its null Qty. Row 3 has a
+        // Qty above 0 and a null name: nothing settles it, and it stays out.
+        QTest::newRow("not of and") << QStringList{u"not (Qty > 0 and Name = berg)"_qs} << QList<int>{0, 1, 2, 4, 5};
+        // Without the parentheses the not covers the first comparison alone.
+        QTest::newRow("not before and") << QStringList{u"not Qty > 0 and Name = berg"_qs} << QList<int>{4};
+        // One side that holds settles an or: row 1 comes in by its name, its Qty being null.
+        QTest::newRow("or beside a null") << QStringList{u"Qty > 0 or Name = MÜLLER"_qs} << QList<int>{0, 1, 3};
+        QTest::newRow("three alternatives") << QStringList{u"Qty = 5 or Qty = 0 or Born is null"_qs}
+                                            << QList<int>{0, 2, 4};
+        QTest::newRow("groups in groups")
+            << QStringList{u"((Qty = 5 or Qty = 0) and not (Name = berg)) or Born = 1899-06-15"_qs} << QList<int>{0, 5};
+        QTest::newRow("two combined conditions") << QStringList{u"Qty > 0 or Qty < 0"_qs, u"not Born is null"_qs}
+                                                 << QList<int>{0, 3, 5};
         // Unlike a comparison, a null test has a definite answer for every row, so its not is the
         // exact complement.
         QTest::newRow("not of is null") << QStringList{u"not Name is null"_qs} << QList<int>{0, 1, 2, 4, 5};
@@ -310,6 +421,11 @@
         // values around it still count.
         QTest::newRow("in, a value no field holds") << QStringList{u"Amount in (100, 1.234, -100)"_qs}
                                                     << QList<int>{4, 5};
+        // The value that equals nothing takes no row away either; row 3 is out for its null Amount.
+        QTest::newRow("not in, a value no field holds") << QStringList{u"Amount not in (100, 1.234)"_qs}
+                                                        << QList<int>{0, 1, 2, 5};
+        QTest::newRow("not before a list") << QStringList{u"not Qty in (5, 100)"_qs} << QList<int>{2, 4, 5};
+        QTest::newRow("in, or null") << QStringList{u"Qty in (0, 5) or Qty is null"_qs} << QList<int>{0, 1, 4};
         // 1899 stands for 1899-01-01 and not for the whole year, so row 5's 1899-06-15 is not in
         // the list.
         QTest::newRow("in, dates by their kind") << QStringList{u"Born in (2024-06-30, 1899)"_qs} << QList<int>{4};
@@ -376,6 +492,11 @@
         // both. Row 1's null Qty stays out.
         QTest::newRow("not of values") << 4 << u"not (0 or 5)"_qs << QList<int>{2, 3, 5};
         QTest::newRow("numbers in a list") << 4 << u"in (5, 100)"_qs << QList<int>{0, 3};
+        QTest::newRow("a list or null") << 4 << u"in (5, 100) or null"_qs << QList<int>{0, 1, 3};
+        QTest::newRow("not of null or a range") << 4 << u"not (null or > 0)"_qs << QList<int>{2, 4, 5};
+        // Read as 0 or (5 and > 10). If or bound closer, no row would be left.
+        QTest::newRow("and before or") << 4 << u"0 or 5 and > 10"_qs << QList<int>{4};
+        QTest::newRow("not of texts") << 0 << u"not (ll or berg)"_qs << QList<int>{2, 5};
         QTest::newRow("a year") << 3 << u">= 2024"_qs << QList<int>{4};
     }
     void entries()
@@ -426,17 +547,7 @@
     // take the way of words that hold a value in every row), against the values read one by one.
     void manyRowsAgainstTheValues()
     {
-        TQueryFixture f({{u"I"_qs, ftInteger}, {u"S"_qs, ftString, 10}});
-        // The fixed seed gives the same rows in every run, so a failure can be repeated. The
-        // braced list below is evaluated left to right, which also fixes the order of the draws.
-        std::mt19937 random(5);
-        // Integers run from -100 to 99, and the cast comes before the subtraction because the
-        // generator's numbers are unsigned and would wrap below zero. Up to row 319, five words of
-        // 64 rows, the first test fails and no integer is null. Later about one in five is. Texts
-        // may be null, empty or s0 to s49.
-        for (int i = 0; i < 1000; ++i)
-            f.Add({i >= 320 && random() % 5 == 0 ? Null : QString::number(static_cast<int>(random() % 200) - 100),
-                   random() % 7 == 0 ? Null : random() % 7 == 0 ? QString() : u"s%1"_qs.arg(random() % 50)});
+        const TQueryFixture f = ManyRows();
         const std::vector<TCondition> conditions{ParseCondition(u"I >= -20"_qs, f.Fields),
                                                  ParseCondition(u"I < 60"_qs, f.Fields),
                                                  ParseCondition(u"S contains 1"_qs, f.Fields)};
@@ -457,6 +568,54 @@
         QCOMPARE(ToList(FilterRows(*f.Store, f.Fields, conditions, AllRows(1000), collator)), expected);
     }
 
+    // The same rows under combined conditions, against each row's truth worked out from its values,
+    // for an index in the stored order, one backwards and one with gaps.
+    void manyRowsCombined()
+    {
+        struct TCase
+        {
+            QString Text;
+            std::function<TTruth(const TValue& i, const TValue& s)> Truth;
+        };
+        // Each text is written out a second time by hand: a truth taken from the parsed condition
+        // would share the parser's faults.
+        const std::vector<TCase> cases{
+            {u"not (I > 0 or S contains 1)"_qs,
+             [](const TValue& i, const TValue& s) { return Opposite(Either(Above(i, 0), Has(s, u'1'))); }},
+            {u"not (I > 0 and S contains 1)"_qs,
+             [](const TValue& i, const TValue& s) { return Opposite(Both(Above(i, 0), Has(s, u'1'))); }},
+            {u"I > 50 or I > 0 and S contains 1"_qs,
+             [](const TValue& i, const TValue& s) { return Either(Above(i, 50), Both(Above(i, 0), Has(s, u'1'))); }},
+            {u"(I > 50 or S contains 2) and not I > 80"_qs,
+             [](const TValue& i, const TValue& s) {
+                 return Both(Either(Above(i, 50), Has(s, u'2')), Opposite(Above(i, 80)));
+             }},
+            {u"I in (-3, 7) or S is null"_qs,
+             [](const TValue& i, const TValue& s) { return Either(Either(Equals(i, -3), Equals(i, 7)), Missing(s)); }},
+        };
+        const TQueryFixture f = ManyRows();
+        const QCollator collator;
+        const TRowIndex all = AllRows(1000);
+        const TRowIndex backwards(all.rbegin(), all.rend());
+        TRowIndex gaps;
+        for (std::uint32_t r = 0; r < 1000; r += 3)
+            gaps.push_back(r);
+        for (const TCase& c : cases) {
+            const std::vector<TCondition> parsed{ParseCondition(c.Text, f.Fields)};
+            for (const TRowIndex& index : {all, backwards, gaps}) {
+                QList<int> expected;
+                for (const int r : ToList(index))
+                    if (c.Truth(f.Store->Get(r, 0), f.Store->Get(r, 1)) == Holds)
+                        expected << r;
+                // Neither hardly any row nor nearly every one, which would prove little.
+                QVERIFY2(expected.size() > 20 && expected.size() < static_cast<qsizetype>(index.size()) - 20,
+                         qPrintable(c.Text));
+                QVERIFY2(ToList(FilterRows(*f.Store, f.Fields, parsed, index, collator)) == expected,
+                         qPrintable(c.Text));
+            }
+        }
+    }
+
     // A decimal column held in 64 bits and, once a value past them has come,
     // in 128: the same rows meet the same conditions.
     void decimalsNarrowAndWide_data()
@@ -479,6 +638,12 @@
         QTest::newRow("past 64 bits, below") << u"D > -92233720368547758.09"_qs << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("past 64 bits, above") << u"D < 92233720368547758.08"_qs << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("contains") << u"D contains 58.0"_qs << QList<int>{3, 4};
+        // The last value of the list is past 64 bits. It must add no row, least of all row 3 by
+        // wrapping around.
+        QTest::newRow("in, one past 64 bits") << u"D in (7, 92233720368547758.07, 92233720368547758.08)"_qs
+                                              << QList<int>{4, 5};
+        QTest::newRow("not in") << u"D not in (0, -92233720368547758.08)"_qs << QList<int>{0, 1, 4, 5};
+        QTest::newRow("not of a range") << u"not (D > -1 and D < 10)"_qs << QList<int>{0, 3, 4};
     }
     void decimalsNarrowAndWide()
     {
